The reader and the writer of the terrain settings each keep their own list of the numeric keys PRZERWA, MAXBOK, CIECIE, GLOWNA and OCZKO. A key misspelled or forgotten on one side loses that value without any message, because the reader skips what it does not recognise. Describe each of these five settings once, key and accepted range together, and have both loading and saving follow that description. Saved files must keep the same lines in the same order, and loading must accept and reject the same values as today, including 0 for MAXBOK.

The terrain settings hold five numbers, and today each of them is described twice. The reader has a chain of `else if` branches that compares the key with a literal, applies a range check and assigns a member. The writer has an initializer list that repeats the same key literals, joined to the same members through `formatGeneral` or `formatInt`. Nothing ties the two lists together except the care of whoever changes them.

The weakness lies in how a mismatch fails. If a new number is put into the writer but not into the reader, the file holds the line and loading falls through the whole chain without a word. If a key is misspelled on one side, the result is the same: the value goes back to whatever the caller's settings held before the read. The batch commands and the drawing window load these settings through the same function, so a slip of this kind probably shows up as a model built with the wrong contour interval or grid cell rather than as an error.

The two lists have already drifted in appearance. The reader takes OCZKO before GLOWNA, while the writer puts GLOWNA before OCZKO. That is harmless, because the reader looks at keys and not at positions, but comparing the lists by eye is harder than it should be. The order that matters is the writer's, since it is the order of lines in saved files, so the single description has to follow PRZERWA, MAXBOK, CIECIE, GLOWNA, OCZKO.

I want one function, `forEachNumber`, that calls a visitor with the key, the member and the range check of each number. The reader's visitor compares the key and reads the value, and the writer's visitor appends a line. Making the settings type a template parameter lets the same list serve the reader's mutable settings and the writer's const ones. I considered an array of records with member pointers, but `indexEvery` is an `int` and the other four are `double`, so the array would need a variant or two separate arrays, and two arrays would split the file order. With a visitor, ordinary overloads pick the right conversion.

Those overloads keep the difference between the two number types. `readNumber` for a `double` uses `parseSavedDouble`, and the one for an `int` uses `parseInt32`, exactly as the branches do now. So `GLOWNA,2.5` is still refused: `parseInt32` gives nothing for it today, and it gives nothing in the new overload, so `indexEvery` keeps its earlier value. On the writing side `savedNumber` chooses `formatGeneral` or `formatInt` by the same split, so a `gridCell` of 2.5 is saved as `OCZKO,2.5` both before and after.

MAXBOK is the one number whose range includes 0. Its 0 means no limit, while `validLength` requires a value above 0, so the reader tests for 0 beside the call. In a shared list each number needs a single check to hand over, so I put that rule into a small local `validBorderEdge`. `MAXBOK,0` passes it and sets `maxBorderEdge` to 0 as it does now, while `MAXBOK,-5` fails both halves and changes nothing. `PRZERWA,0` still goes through `validLength` and is still rejected. The comment above `validLength` says the caller has to let the 0 through, so it must change to point at the new check.

I leave WARSTWA, LINIEKODOW and KODYLINII as explicit cases. The layers repeat and are appended, the switch takes only 0 or 1, and the codes are free text, so none of them fits a list of a number with a range. Forcing them in would add more overloads than it saves. The writer's initializer therefore keeps its first two lines, and the numbers follow them in the same positions as today.

One piece of wasted work goes away as a consequence. The reader now calls `parseSavedDouble` on the value of every line that has a comma, before it looks at the key, so a layer line such as `WARSTWA,12` is converted to 12 and the result is ignored. With the numbers handled by their own overloads, LINIEKODOW is the remaining branch that needs that variable, so the conversion can move inside it. The layer name is still stored as the text `12`.

Callers should notice nothing, and the public functions keep their signatures. A test worth having saves settings in which all five numbers differ from their defaults, checks the exact order of the lines, and reads them back as equal. A second one should feed `MAXBOK,0`, `PRZERWA,0` and `GLOWNA,2.5` to the reader and confirm that only the first takes effect. An unknown key should also leave every setting alone, since no entry of the list matches it.

@@ -21,9 +21,40 @@
 
 bool validIndexEvery(int every) { return every >= 1 && every <= kMaxIndexEvery; }
 
-// Zero is rejected here, so MAXBOK's 0 for no limit has to be let through by its caller
-// separately.
+// Zero is rejected here; MAXBOK, where 0 stands for no limit, has validBorderEdge below.
 bool validLength(double metres) { return std::isfinite(metres) && metres > 0; }
+
+namespace {
+
+// A length, or 0 for no limit.
+bool validBorderEdge(double metres) { return metres == 0 || validLength(metres); }
+
+// Calls visit(key, setting, range check) for each number setting, in the order of the file's
+// lines. The reader and the writer both go through this list, so they cannot disagree on a key.
+template <typename Settings, typename Visit>
+void forEachNumber(Settings& settings, Visit visit) {
+  visit("PRZERWA", settings.lineGap, validLength);
+  visit("MAXBOK", settings.maxBorderEdge, validBorderEdge);
+  visit("CIECIE", settings.contourInterval, validContourInterval);
+  visit("GLOWNA", settings.indexEvery, validIndexEvery);
+  visit("OCZKO", settings.gridCell, validLength);
+}
+
+// Both overloads keep the earlier value when the text does not convert or is out of range.
+void readNumber(std::string_view text, bool (*valid)(double), double& setting) {
+  const auto number = parseSavedDouble(text);
+  if (number && valid(*number)) setting = *number;
+}
+
+void readNumber(std::string_view text, bool (*valid)(int), int& setting) {
+  const auto number = parseInt32(text);
+  if (number && valid(*number)) setting = *number;
+}
+
+std::string savedNumber(double number) { return formatGeneral(number); }
+std::string savedNumber(int number) { return formatInt(number); }
+
+}  // namespace
 
 void readTerrainSettings(const std::filesystem::path& file, TerrainSettings& settings) {
   std::vector<std::string> lines;
@@ -38,26 +69,19 @@
     if (comma == std::string::npos) continue;
     const std::string_view key = trimBlanks(std::string_view(line).substr(0, comma));
     const std::string_view value = std::string_view(line).substr(comma + 1);
-    const auto number = parseSavedDouble(value);
     if (key == "WARSTWA") {
       // The layer name is kept untrimmed, exactly as written after the comma.
       if (!value.empty()) settings.breaklineLayers.emplace_back(value);
     } else if (key == "LINIEKODOW") {
       // Only exactly 0 or 1 is taken; 2 or 0.5 leaves codeLines as it was.
+      const auto number = parseSavedDouble(value);
       if (number && (*number == 0 || *number == 1)) settings.codeLines = *number == 1;
     } else if (key == "KODYLINII") {
       settings.lineCodes = std::string(trimBlanks(value));
-    } else if (key == "PRZERWA") {
-      if (number && validLength(*number)) settings.lineGap = *number;
-    } else if (key == "MAXBOK") {
-      if (number && (*number == 0 || validLength(*number))) settings.maxBorderEdge = *number;
-    } else if (key == "CIECIE") {
-      if (number && validContourInterval(*number)) settings.contourInterval = *number;
-    } else if (key == "OCZKO") {
-      if (number && validLength(*number)) settings.gridCell = *number;
-    } else if (key == "GLOWNA") {
-      const auto every = parseInt32(value);
-      if (every && validIndexEvery(*every)) settings.indexEvery = *every;
+    } else {
+      forEachNumber(settings, [&](std::string_view name, auto& setting, auto valid) {
+        if (key == name) readNumber(value, valid, setting);
+      });
     }
   }
 }
@@ -67,12 +91,10 @@
   std::vector<std::string> lines = {
       "LINIEKODOW," + formatInt(settings.codeLines ? 1 : 0),
       "KODYLINII," + settings.lineCodes,
-      "PRZERWA," + formatGeneral(settings.lineGap),
-      "MAXBOK," + formatGeneral(settings.maxBorderEdge),
-      "CIECIE," + formatGeneral(settings.contourInterval),
-      "GLOWNA," + formatInt(settings.indexEvery),
-      "OCZKO," + formatGeneral(settings.gridCell),
   };
+  forEachNumber(settings, [&](const std::string& key, const auto& setting, auto /*valid*/) {
+    lines.push_back(key + "," + savedNumber(setting));
+  });
   for (const std::string& layer : settings.breaklineLayers) lines.push_back("WARSTWA," + layer);
   return writeCp1250Lines(file, lines, error);
 }
